WriteFileAtomic, MakeDirs and MoveAside cope badly with interruption. A crash in the middle of a write, or an exception thrown out of a step, leaves files like `settings.json.tmp3141592653` in the folder, and no later write clears them. Folders that MakeDirs has just created, and the rename in MoveAside, are not flushed, so a power cut can undo both after success was reported.

A write that ends by an exception should clean up after itself. A successful write should also remove its target's abandoned temporaries once they are at least a day old. New folders and moved files should be flushed, best effort. Results and error texts stay the same.

WriteFileAtomic creates a temporary file next to the target, named after the target plus `.tmp` and a random number, and then writes, syncs, sets the mode, closes and renames it. Cleanup depends on the local lambda `fail`, which closes the descriptor and unlinks the file. Each error return after creation goes through that lambda, so ordinary system call failures are handled well today. Two other ways out of the function are not.

The first is an exception. `options.inject` is a `std::function` that runs between creation and rename, and building an error allocates strings, so control can leave the function without reaching `fail`. The descriptor then stays open and the file stays on disk. The second is the end of the process: a crash, a kill or a power cut between creation and rename leaves the file behind, and the next write picks a fresh random number, so it never touches the old name.

For the exception case I want ownership instead of a convention. A small class, `PendingFile`, takes the `TempFile` as soon as `openTemp` has succeeded. Its destructor closes the descriptor if it is still open, and unlinks the path unless the rename has succeeded. The steps can then return their PathError directly, and cleanup no longer depends on remembering to wrap each return. I could instead put a try block around the steps and keep the lambda, but that would be a second cleanup path to keep in line with the first.

The step order and the error texts must not move, because the injection hook exists to check them. Each step still asks `injected` first and makes its system call only when that gives 0, and the operation names remain write, sync, chmod, close and rename. Close keeps its special rule: the descriptor counts as gone whether or not `::close` succeeds, so `PendingFile::close` sets its copy to -1 before the call. An injected close failure skips the real close, and the destructor then does it, as `fail` does now.

There is also a small gap inside `openTemp`. It builds the `TempFile` by copying `path`, and that copy can allocate after the file already exists. Moving the string closes the gap, since the string is not used again after that return.

No destructor runs after a crash, so the leftovers have to be found later. The natural moment is the next successful write of the same target: the folder and the prefix are known, and the folder is about to be flushed anyway. I run the sweep after the rename and before `syncDir`, so one flush covers both. It returns nothing, because failing to tidy up must not turn a completed write into an error. A failed write does not sweep.

The main risk is deleting something that is not ours, so the name check is strict. The rest of the entry after the prefix must be exactly what `std::to_string` gives for a 32-bit number. For the target `settings.json`, `settings.json.tmp3141592653` matches, while `settings.json.tmp-old`, `settings.json.tmp007` and `settings.json.tmp4294967296` do not. The entry must also be a regular file, looked at without following links, and belong to the effective user.

The other risk is a concurrent writer whose temporary file is in use at that moment. I use age for this: a file is removed only when its modification time is at least 24 hours back, and a time in the future keeps it. I considered holding a lock on the temporary file, but the lock would go away at close, which comes before the rename, so it would leave a window exactly there. If a writer really is suspended for a day and loses its file, its rename fails and it returns an error, while the target holds the other writer's complete content.

One consequence is worth stating plainly. A file that someone deliberately names `settings.json.tmp42` and leaves untouched for a day disappears when `settings.json` is next written. That pattern belongs to the atomic write, so I accept this.

Take a folder with a two-day-old `settings.json.tmp3141592653` and a write of `settings.json`. Under the present code the new content lands, the folder is flushed and the old temporary file is still there; it will be there after every later write too. Under the new code the name matches, the age is 172800 seconds against a limit of 86400, and the file is unlinked right after the rename. With an age of ten minutes it stays, and a write after the day has passed removes it.

The flushing problem is separate from the leftovers but comes from the same kind of event. MakeDirs returns success straight after `::mkdir` and flushes nothing. WriteFileAtomic flushes the folder that holds the file, but not the entry of that folder in its own parent. After a power cut the whole new folder may be gone, together with the file whose write reported success. MoveAside has the same hole: it returns the new name straight after the rename, and a power cut can bring the damaged file back under its old name.

I put the flush into MakeDirs itself rather than only into WriteFileAtomic. The autostart code calls MakeDirs first and WriteFileAtomic afterwards, so by the time of the write the folder exists and the write cannot tell that it is new. Each folder actually created flushes its parent. For `a/b/c` with none of them present, today there are three `::mkdir` calls and no flush; with the change, creating `a` flushes the working folder, creating `a/b` flushes `a`, and creating `a/b/c` flushes `a/b`. When the folder already exists, the function returns at its first check and costs nothing extra.

Both places need the parent of a path, so the slash handling inside MakeDirs becomes a helper, `parentDir`. It ignores trailing slashes, gives `/` for an entry of the root and an empty string for a bare name, which `syncDir` already opens as the working folder. MakeDirs does not recurse into the empty string or into `/`, so the recursion still ends. `syncDir` stays best effort, because some file systems refuse to flush a folder and that must not fail a call that works today.

Tests should pin the sweep with files whose times are set back: an old matching name goes, and a fresh one, a non-numeric one, a directory and a symbolic link with a matching name stay. A throwing `inject` at a step after creation should leave the old target and no new temporary file. The existing injected failures should give the same texts as before. A unit test cannot easily show the effect of the flushes, but creating nested folders with trailing slashes and moving a file named without a folder should confirm that `parentDir` keeps both calls working.

@@ -1,14 +1,17 @@
 #include "base/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "base/format.h"
 #include "base/random.h"
@@ -21,6 +24,10 @@
 // CreateTempFile gives up after this many taken names; with a 32-bit random
 // number a clash is already rare.
 constexpr int kTempAttempts = 100;
+// A temporary file of an atomic write that was last written this many
+// seconds ago (one day) is abandoned: its writer crashed or was killed. A
+// running write takes seconds at most, so it is never this old.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 std::string joinPath(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
@@ -28,6 +35,18 @@
   if (out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// parentDir is the folder that holds the last element of path: "/" for an
+// entry of the root, "" (the working folder) for a bare name. Trailing
+// slashes do not make an element of their own.
+std::string parentDir(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  std::size_t slash = path.rfind('/', end - 1);
+  if (slash == std::string::npos) return {};
+  while (slash > 0 && path[slash - 1] == '/') --slash;
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // validName: a plain file name, no path.
@@ -51,11 +70,25 @@
     std::string path = joinPath(dir, name);
     if (fail != 0) return MakePathError("open", path, fail);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return TempFile{fd, path};
+    // Moved, not copied: nothing may throw while nobody owns the file.
+    if (fd >= 0) return TempFile{fd, std::move(path)};
     if (errno != EEXIST) return MakePathError("open", path, errno);
   }
   std::string pattern = joinPath(dir, base + "*" + std::string(suffix));
   return MakePathError("createtemp", pattern, EEXIST);
+}
+
+// isTempOf tells whether entry is a name that openTemp makes from prefix
+// and an empty suffix: prefix and then a 32-bit number, written as
+// std::to_string writes it. "x.tmp-old" or "x.tmp007" is someone else's.
+bool isTempOf(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  const std::string_view digits = entry.substr(prefix.size());
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last) return false;
+  return digits.size() == 1 || digits.front() != '0';
 }
 
 Error writeAll(int fd, const std::string& path, ByteView data) {
@@ -71,8 +104,68 @@
   return {};
 }
 
-// syncDir flushes the folder entry of a renamed file; best effort, the
-// file itself is already in place.
+// PendingFile owns the temporary file of an atomic write until it is
+// renamed over the target. When the write ends before that, by an error or
+// by an exception, the destructor closes and removes the file.
+class PendingFile {
+ public:
+  explicit PendingFile(TempFile temp) : temp_(std::move(temp)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (temp_.fd >= 0) ::close(temp_.fd);
+    if (!placed_) ::unlink(temp_.path.c_str());
+  }
+
+  int fd() const { return temp_.fd; }
+  const std::string& path() const { return temp_.path; }
+
+  // close closes the descriptor and returns 0 or an errno. It is closed
+  // either way: on Linux the descriptor is gone after close.
+  int close() {
+    const int fd = std::exchange(temp_.fd, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+  // moveTo renames the file over target and returns 0 or an errno. After a
+  // success there is nothing left to remove.
+  int moveTo(const std::string& target) {
+    if (::rename(temp_.path.c_str(), target.c_str()) != 0) return errno;
+    placed_ = true;
+    return 0;
+  }
+
+ private:
+  TempFile temp_;
+  bool placed_ = false;
+};
+
+// removeStaleTemps removes the temporary files that interrupted writes of
+// one target left in dir; prefix is what openTemp got for that target. Only
+// regular files of this user that are at least kStaleTempAge old go: a
+// younger one may belong to a write that is still running, and one dated
+// in the future tells nothing about its age. Best effort: what cannot be
+// read or removed stays for a later write.
+void removeStaleTemps(const std::string& dir, std::string_view prefix) {
+  DIR* stream = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (stream == nullptr) return;
+  const int fd = ::dirfd(stream);
+  const uid_t user = ::geteuid();
+  const std::time_t newest = std::time(nullptr) - kStaleTempAge;
+  while (const dirent* entry = ::readdir(stream)) {
+    if (!isTempOf(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != user) continue;
+    if (st.st_mtime > newest) continue;
+    (void)::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(stream);
+}
+
+// syncDir flushes the entries of dir after a file in it was renamed or a
+// folder made, so that a power cut does not undo it; best effort, the
+// entry itself is already in place.
 void syncDir(const std::string& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -194,15 +287,16 @@
     return MakePathError("mkdir", path, ENOTDIR);
   }
   // Create the parent first (trailing slashes do not make a parent).
-  std::size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  std::size_t slash = path.rfind('/', end - 1);
-  if (slash != std::string::npos && slash > 0) {
-    std::size_t parentEnd = slash;
-    while (parentEnd > 1 && path[parentEnd - 1] == '/') --parentEnd;
-    if (Error err = MakeDirs(path.substr(0, parentEnd), mode); err) return err;
-  }
-  if (::mkdir(path.c_str(), mode) == 0) return {};
+  const std::string parent = parentDir(path);
+  if (!parent.empty() && parent != "/") {
+    if (Error err = MakeDirs(parent, mode); err) return err;
+  }
+  if (::mkdir(path.c_str(), mode) == 0) {
+    // Flushed here and not by the writer of a file inside: once the folder
+    // exists, a later write cannot tell that it is new.
+    syncDir(parent);
+    return {};
+  }
   int err = errno;
   // Made meanwhile by someone else, or "dir/." and the like.
   if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
@@ -239,38 +333,35 @@
   Result<TempFile> temp = openTemp(finalDir, prefix, "", kPrivateFileMode,
                                    injected(options, AtomicWriteStep::kCreate));
   if (!temp.ok()) return temp.error();
-  int fd = temp->fd;
-  const std::string tempPath = temp->path;
-
-  auto fail = [&](Error err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tempPath.c_str());
-    return err;
-  };
+  // From here on every way out closes and removes the temporary file,
+  // until moveTo has put it in place.
+  PendingFile pending(std::move(*temp));
+  const std::string& tempPath = pending.path();
 
   if (int e = injected(options, AtomicWriteStep::kWrite); e != 0) {
-    return fail(MakePathError("write", tempPath, e));
-  }
-  if (Error err = writeAll(fd, tempPath, data); err) return fail(err);
+    return MakePathError("write", tempPath, e);
+  }
+  if (Error err = writeAll(pending.fd(), tempPath, data); err) return err;
 
   int e = injected(options, AtomicWriteStep::kSync);
-  if (e == 0 && ::fsync(fd) != 0) e = errno;
-  if (e != 0) return fail(MakePathError("sync", tempPath, e));
+  if (e == 0 && ::fsync(pending.fd()) != 0) e = errno;
+  if (e != 0) return MakePathError("sync", tempPath, e);
 
   e = injected(options, AtomicWriteStep::kChmod);
-  if (e == 0 && ::fchmod(fd, options.mode) != 0) e = errno;
-  if (e != 0) return fail(MakePathError("chmod", tempPath, e));
+  if (e == 0 && ::fchmod(pending.fd(), options.mode) != 0) e = errno;
+  if (e != 0) return MakePathError("chmod", tempPath, e);
 
   e = injected(options, AtomicWriteStep::kClose);
-  if (e != 0) return fail(MakePathError("close", tempPath, e));
-  int closed = ::close(fd);
-  fd = -1;  // closed either way: on Linux the descriptor is gone after close
-  if (closed != 0) return fail(MakePathError("close", tempPath, errno));
+  if (e == 0) e = pending.close();
+  if (e != 0) return MakePathError("close", tempPath, e);
 
   e = injected(options, AtomicWriteStep::kRename);
-  if (e == 0 && ::rename(tempPath.c_str(), finalPath.c_str()) != 0) e = errno;
-  if (e != 0) return fail(MakePathError("rename", tempPath, e, finalPath));
-
+  if (e == 0) e = pending.moveTo(finalPath);
+  if (e != 0) return MakePathError("rename", tempPath, e, finalPath);
+
+  // The new content is in place; tidy up after earlier writes that were
+  // cut short, before the flush so that it covers both.
+  removeStaleTemps(finalDir, prefix);
   syncDir(finalDir);
   return {};
 }
@@ -389,7 +480,12 @@
     // an unreadable entry counts as taken.
     if (::lstat(candidate.c_str(), &st) == 0 || errno != ENOENT) continue;
     int err = renameNoReplace(path, candidate);
-    if (err == 0) return candidate;
+    if (err == 0) {
+      // Both names are in one folder; without the flush a power cut could
+      // bring the damaged file back under its old name.
+      syncDir(parentDir(path));
+      return candidate;
+    }
     if (err == EEXIST) continue;  // appeared since the check: try the next name
     return MakePathError("rename", path, err, candidate);
   }
